The test peer can hold a channel open as a server, but it then hangs and reads nothing. Channel tests therefore cannot have a client's messages taken by a reader in another process. Add a `read CHANNEL COUNT` mode that reads COUNT messages and then exits with a status.

The peer's only server mode is `serve`, which creates a server and then sits in a `pause()` loop until it is killed. That suits tests about a reader that is alive but stuck, or one that dies. It gives a test no reader process that releases the block. `Client::write` waits while the shared block is busy and a reader holds the channel, and by default it waits without limit. A test client that writes three 10-byte messages to a `serve` peer therefore probably gets the first one into the block and stays in the second `write`.

I want a separate mode, because making `serve` read would take away the stuck reader that its description promises. `Server::startRead` runs on the calling thread until `close()`, and `close()` may be called from inside the listener. A listener that counts down and closes the server on the last message therefore needs no extra thread. `CountingReader` holds both the server and the count, so `onRead` has everything it needs. `MessageAssembler` could join pieces, but this mode only counts messages and does not need their contents.

COUNT has to mean messages, not blocks. The peer uses a block size of 1024, so a 3000-byte message arrives as three blocks: two of type `kTypePiece` and one of type `kTypeLastPiece`. Skipping `kTypePiece` makes that one message. This assumes that messages do arrive complete: a writer that dies between pieces leaves its message uncounted. With a COUNT of 0 no message would ever bring the count to zero, so `startRead` is skipped and the peer exits with 0 after printing "ready". If `startRead` returns early because a wait fails, the peer exits with `kWaitFailed`, which is 205, so a short read is not mistaken for success.

Today `read demo 3` matches no mode, so the peer prints the usage text and returns 2. With the new mode it prints "ready", takes three messages and exits with 0. The usage text has to name `read` as well. A test should wait for "ready", write COUNT messages with at least one longer than 1024 bytes, and check that each `write` returns 0 and that the peer exits with 0.

@@ -2,6 +2,7 @@
 //   send CHANNEL SIZE COUNT FILL   COUNT messages of SIZE bytes of FILL
 //   claim CHANNEL                  claims the block like a writer, then hangs
 //   serve CHANNEL                  creates a server, then hangs
+//   read CHANNEL COUNT             creates a server, reads COUNT messages, then exits
 // Prints "ready" once set up; exits with the first failing status.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,6 +59,26 @@
   for (;;) pause();
 }
 
+// Closes its server once `left` messages have arrived, however many blocks each took.
+struct CountingReader : fastipc::ReadListener {
+  fastipc::Server server;
+  int left = 0;
+  void onRead(fastipc::MemBlock* block) override {
+    if (block->type != fastipc::kTypePiece && --left == 0) server.close();
+  }
+};
+
+int readMessages(const std::string& channel, int count) {
+  CountingReader reader;
+  reader.left = count;
+  const int created = reader.server.create(qx::s2w(channel), 1024);
+  if (created != 0) return created;
+  reader.server.setListener(&reader);
+  ready();
+  if (count > 0) reader.server.startRead();
+  return reader.left > 0 ? fastipc::kWaitFailed : fastipc::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +88,9 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "claim") == 0) return claimBlock(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
-  std::fprintf(stderr, "usage: fastipc_test_peer send|claim|serve CHANNEL ...\n");
+  if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+    return readMessages(argv[2], std::atoi(argv[3]));
+  }
+  std::fprintf(stderr, "usage: fastipc_test_peer send|claim|serve|read CHANNEL ...\n");
   return 2;
 }
